When the hero panel moves to a hero whose portrait sprite is missing, or who has no config record, it keeps the previous hero's picture. Such a picture should be hidden, then return for the next hero who has one, so players never see the wrong hero.

ShowPictures only ever writes to the images when it has something new to draw. If heroConfigData is null it returns at once, so imgQuality_ and imgHeroIcon_ both keep their sprites. If the record exists but LobbySprites::Exists(actor) is false, the badge is renewed while imgHeroIcon_ is skipped. The same image objects serve one hero after another, so a skipped write leaves the last hero's picture in place.

Take hero A with a valid portrait, followed by hero B with quality 3 and a heroActorName that the installed atlas catalog lacks. Under the present lines the badge becomes that of quality 3, but imgHeroIcon_->sprite still holds A's reference, so B appears with A's face. With the new lines B's portrait reference becomes an empty string, and the portrait node is hidden. If B has no config record, both references are empty and both images are hidden, where today both still show A.

Clearing the sprite alone is not enough, because an Image with an empty sprite draws a plain colour rectangle. The node therefore has to be hidden as well, and it has to be shown again when the next hero has a picture. Both images need the same handling, so I put it in one small local helper that takes the image and the reference, with an empty reference meaning no picture. A substitute portrait would be another option, but it would need an asset that I cannot assume exists. I leave the badge's choice to LobbySprites::Quality, which already falls back to quality 1 for an unknown quality.

Hiding a node also hides its children. The two images are probably plain pictures with nothing else beneath them, but the template should be checked for that. A test should show A, then B without a portrait, then A again, and expect the portrait node to be active, inactive and active, with A's sprite back at the end. A second case should use a hero without a config record and expect both image nodes to be inactive. Exists returns false only when a catalog is installed, so the first case needs a catalog that lacks B's sprite.

@@ -49,6 +49,14 @@
 using LobbyStyle::Prompt;
 using LobbyStyle::RecountAchievements;
 using LobbyStyle::Show;
+
+// Draws ref at its own size. An empty ref hides the image, so no earlier hero's picture stays.
+void ShowSprite(engine::Image* image, const std::string& ref) {
+    if (!image) return;
+    Show(image->GetNode(), !ref.empty());
+    image->sprite = ref;
+    image->SetNativeSize();
+}
 
 }  // namespace
 
@@ -231,16 +239,10 @@
 
 void ViewHeroDetails::ShowPictures() {
     const auto& hero = heroLobbyData->heroLvData->heroConfigData;
-    if (!hero) return;
-    if (imgQuality_) {
-        imgQuality_->sprite = LobbySprites::Quality(hero->quality);
-        imgQuality_->SetNativeSize();
-    }
-    const std::string actor = LobbySprites::MapAndHero(hero->heroActorName);
-    if (imgHeroIcon_ && LobbySprites::Exists(actor)) {
-        imgHeroIcon_->sprite = actor;
-        imgHeroIcon_->SetNativeSize();
-    }
+    // Both images are set for every hero, with an empty reference when there is no picture.
+    const std::string actor = hero ? LobbySprites::MapAndHero(hero->heroActorName) : "";
+    ShowSprite(imgQuality_, hero ? LobbySprites::Quality(hero->quality) : "");
+    ShowSprite(imgHeroIcon_, LobbySprites::Exists(actor) ? actor : "");
 }
 
 void ViewHeroDetails::ShowEquipSlots() {
